The DirectCall tests build the length in front of an expected message by hand, one byte of it for an answer and two for a call, so the expectation is wrong once the body reaches 256 or 65536 bytes. The sole object name they write with is short, so a mistake in the upper length bytes would go unnoticed. The expected length should be right for any body size the field can hold. Writing and reading should both be checked with object names long enough to need a second and a third length byte, while the present short cases stay.

The two writing tests compare DirectCall's output with bytes that should come from Qt's own stream. For the length field that is only half true today. messageIsTheReplicasCall streams a zero quint32 as a placeholder and then overwrites expected[0] and expected[1] by hand. answerIsTheHostsAnswer starts from four zero bytes and overwrites expected[0] alone. The rest of each message does come from the stream.

Both shortcuts depend on the size of the body, and the comments beside them say so: one byte is enough under 256 bytes, and two bytes are enough under 65536. The tests stay inside those limits because each uses the single name IpcInterface. As a result, the expectation is a partial formula that happens to agree with the full one for the inputs chosen.

This matters because the length is the field that the hand-written side could most easily get wrong in the same way. If DirectCall::answer stored only the low byte of the length, the present test would still accept it, since 40 fits in that byte. If DirectCall::message dropped the upper two bytes, its test would accept that too. The comment above the class promises that a layout error can't cancel itself out, and for the length that promise is not kept.

A concrete answer shows the fault. With IpcInterface the body is 40 bytes, of which the twelve letters take 24, so a name of n letters gives 16 + 2n bytes. A name of 120 letters therefore gives 256. The present code assigns char(256), which is zero, and expects the message to begin with 00 00 00 00. The correct little-endian length is 00 01 00 00, so the present expectation would reject a correct answer and accept a broken one.

The call has the same fault one byte later. Its fields give 26 + 2n bytes: 50 for IpcInterface and 65536 for a name of 32755 letters. For that longer name the present masks yield zero for both low bytes, and the upper two keep the zeros from the placeholder, so the expected length is again 00 00 00 00. It should be 00 00 01 00.

I could extend the hand-written arithmetic to four shifts in both tests. That would be correct, but it would keep a second implementation of the byte order in the test, which is what the class comment wants to avoid. Letting QDataStream write a quint32 is shorter, and it uses the same useProtocol settings as the other fields. I therefore want one small helper, framed, that takes a finished body and returns the length followed by that body.

With framed in place, the call test no longer needs its own stream. callBody already exists for a call's bytes after the length, and passing it call 0, slot 4, no arguments, the serial 1073741825 and property -1 asks for the same fields that the test now streams itself. The short call stays as a row with its length of 50, and the true and false answers stay with theirs of 40, so none of the present comparisons is lost.

The new rows should sit exactly on the limits. A body of 256 bytes is the first size whose length needs the second byte, and its low byte is zero, so a writer that keeps only the low byte produces an obviously different result. A body of 65536 bytes does the same for the third byte. The fourth byte would need a body of 16 MiB, which is too heavy for a unit test. The helper still writes that byte correctly, because the stream writes the whole quint32.

Those row sizes depend on arithmetic about the layout, and a slip there would silently move a row off its limit. I want each row to state the length it stands for, and the test to compare the size of the stream's body with that number before it looks at DirectCall. Then a row called 256 bytes really is 256 bytes, and a mistake in the letter count fails at once with a clear pair of numbers.

The names themselves come from a second helper, nameOfLength, which repeats IpcInterface and cuts the result to the requested number of letters. A run of one identical letter would be simpler, but it would hide a writer or reader that works from the wrong offset inside the text, because every position would look the same. A repeated word still varies from letter to letter, and it keeps the rows short.

The reading side has a related blind spot. readAnswer is called here with the fixed name IpcInterface and serial 42, and the readCall test probably uses the same name. The body these functions receive has no message length in front, but the name inside it carries its own byte count. For IpcInterface that count is 24, so a matching name never needs the upper bytes of the count. DirectCall reads answers without any of Qt's readers, so this is worth checking separately.

For reading, the interesting size is therefore the name's byte count and not the body's. A name of 128 letters takes 256 bytes, and one of 32768 letters takes 65536. I would rather give these their own test functions than add an object column to the existing tables, because every present row would then have to repeat the short name. The answer test can reuse the data function of the call test, since both need the same two names.

Accepting a long name is only half of the check, because a reader that compares just the start of the name would also accept it. Each reading test therefore also builds a body whose name differs in the last letter alone and expects it to be refused. The letter X does not occur in IpcInterface, so replacing the last letter with it always changes the name. For an answer, the refusal means that isTheAnswer and value are both false.

These checks rest on what DirectCall's header states: the message and the answer have their length first, and the readers work within the bytes given. It mentions no limit on the name, so I expect the implementation to satisfy all the new rows, though that still has to be confirmed by building and running the test. Nothing outside the test needs to change. The class comment should now say that the length comes from the stream as well, and the two remarks about one or two bytes being enough should go, because they no longer describe anything.

@@ -46,45 +46,73 @@
     return body;
 }
 
+// A whole message: the body's length and then the body. The stream writes all four bytes of the
+// length, so the result is right for a body of any size the field can hold.
+QByteArray framed(const QByteArray &body)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    // The length doesn't count its own four bytes.
+    useProtocol(out) << quint32(body.size());
+    return message + body;
+}
+
+// An object's name of that many letters. The letters vary, so that text taken from a wrong offset
+// doesn't look right by chance.
+QString nameOfLength(qsizetype length)
+{
+    const QString word = QStringLiteral("IpcInterface");
+    return word.repeated(length / word.size() + 1).left(length);
+}
+
 } // namespace
 
-// Expected bytes come from QDataStream through the helpers above, so a layout error in DirectCall
-// can't cancel itself out by being made in both writing and reading.
+// Expected bytes, the length in front included, come from QDataStream through the helpers above,
+// so a layout error in DirectCall can't cancel itself out by being made in both writing and
+// reading.
 class TestDirectCall : public QObject
 {
     Q_OBJECT
 private slots:
+    void messageIsTheReplicasCall_data()
+    {
+        QTest::addColumn<QString>("object");
+        // The body's size, which is what the length in front has to say.
+        QTest::addColumn<int>("length");
+        QTest::newRow("50 bytes") << QStringLiteral("IpcInterface") << 50;
+        // A call's body is 26 bytes and two for each letter of the name. These two are the first
+        // sizes that need the second and the third byte of the length.
+        QTest::newRow("256 bytes") << nameOfLength(115) << 256;
+        QTest::newRow("65536 bytes") << nameOfLength(32755) << 65536;
+    }
     void messageIsTheReplicasCall()
     {
-        QByteArray expected;
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        // The leading zero holds the place of the length, which is known once the rest is written.
-        // The casts matter: the stream picks each field's width from its type.
-        useProtocol(out) << quint32(0) << quint16(6) << QStringLiteral("IpcInterface") << qint32(0) << qint32(4)
-                         << QVariantList() << qint32(1073741825) << qint32(-1);
-        // The length doesn't count its own four bytes: 54 written gives 50.
-        const quint32 length = quint32(expected.size() - 4);
-        // Low byte first, 50 becoming 32 00 in hex. The upper two bytes keep the zeros written
-        // above, which holds for any length under 65536.
-        expected[0] = char(length & 0xff);
-        expected[1] = char((length >> 8) & 0xff);
-        QCOMPARE(DirectCall::message(u"IpcInterface", 4, 1073741825).toHex(), expected.toHex());
+        QFETCH(QString, object);
+        QFETCH(int, length);
+        const QByteArray body = callBody(object, 0, 4, {}, 1073741825, -1);
+        QCOMPARE(int(body.size()), length);
+        QCOMPARE(DirectCall::message(object, 4, 1073741825).toHex(), framed(body).toHex());
     }
 
     void answerIsTheHostsAnswer_data()
     {
         QTest::addColumn<bool>("value");
-        QTest::newRow("true") << true;
-        QTest::newRow("false") << false;
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<int>("length");
+        QTest::newRow("true") << true << QStringLiteral("IpcInterface") << 40;
+        QTest::newRow("false") << false << QStringLiteral("IpcInterface") << 40;
+        // An answer's body is 16 bytes and two for each letter of the name.
+        QTest::newRow("256 bytes") << true << nameOfLength(120) << 256;
+        QTest::newRow("65536 bytes") << false << nameOfLength(32760) << 65536;
     }
     void answerIsTheHostsAnswer()
     {
         QFETCH(bool, value);
-        const QByteArray body = answerBody(7, QStringLiteral("IpcInterface"), 1073741825, QVariant(value));
-        QByteArray expected(4, '\0');
-        // One byte is enough for the length while the body stays under 256 bytes; here it is 40.
-        expected[0] = char(body.size());
-        QCOMPARE(DirectCall::answer(u"IpcInterface", 1073741825, value).toHex(), (expected + body).toHex());
+        QFETCH(QString, object);
+        QFETCH(int, length);
+        const QByteArray body = answerBody(7, object, 1073741825, QVariant(value));
+        QCOMPARE(int(body.size()), length);
+        QCOMPARE(DirectCall::answer(object, 1073741825, value).toHex(), framed(body).toHex());
     }
 
     void readCall_data()
@@ -128,6 +156,28 @@
             QCOMPARE(call->slotNumber, slot);
             QCOMPARE(call->serial, qint32(serial));
         }
+    }
+
+    void readCallWithALongName_data()
+    {
+        QTest::addColumn<QString>("object");
+        // The name's own byte count, two for each letter, needs its second and its third byte here.
+        QTest::newRow("a name of 256 bytes") << nameOfLength(128);
+        QTest::newRow("a name of 65536 bytes") << nameOfLength(32768);
+    }
+    void readCallWithALongName()
+    {
+        QFETCH(QString, object);
+        const QByteArray body = callBody(object, 0, 4, {}, 77, -1);
+        const std::optional<DirectCall::Call> call = DirectCall::readCall(body, object);
+        QVERIFY(call.has_value());
+        QCOMPARE(call->slotNumber, 4);
+        QCOMPARE(call->serial, qint32(77));
+        // The last letter alone differs, so the whole name has to be compared.
+        QString other = object;
+        other.back() = QLatin1Char('X');
+        const QByteArray otherBody = callBody(other, 0, 4, {}, 77, -1);
+        QVERIFY(!DirectCall::readCall(otherBody, object).has_value());
     }
 
     void readAnswer_data()
@@ -171,6 +221,26 @@
         QCOMPARE(answer.isTheAnswer, isTheAnswer);
         QCOMPARE(answer.value, value);
     }
+
+    void readAnswerWithALongName_data()
+    {
+        // The same names as for a call.
+        readCallWithALongName_data();
+    }
+    void readAnswerWithALongName()
+    {
+        QFETCH(QString, object);
+        const QByteArray body = answerBody(7, object, 42, QVariant(true));
+        const DirectCall::Answer answer = DirectCall::readAnswer(body, object, 42);
+        QVERIFY(answer.isTheAnswer);
+        QVERIFY(answer.value);
+        QString other = object;
+        other.back() = QLatin1Char('X');
+        const QByteArray otherBody = answerBody(7, other, 42, QVariant(true));
+        const DirectCall::Answer otherAnswer = DirectCall::readAnswer(otherBody, object, 42);
+        QVERIFY(!otherAnswer.isTheAnswer);
+        QVERIFY(!otherAnswer.value);
+    }
 };
 
 // A QCoreApplication is enough, since the tests work on byte arrays in memory.
